The phone's message tests only ever play in English. The setup always enters the new game with the default language, and the alert count recognises only "New message", so a broken Russian notice would go unseen. So would a language change that loses which messages are read.

Please let these tests run with the game started in either language. They should cover the welcome's alert, deliveries after the language changes mid-game, read and unread messages when it changes with the list open, and restarts into the same or the other language. The existing English checks must stay as strict as they are.

The setup of MessagesTest calls EnterNewGame() with no argument. In PhoneTest that function takes a language that defaults to 0, and LanguageManager's header says 0 is English and 1 is Russian. So every test built on this setup starts an English game, although the support code already knows how to start a Russian one. What is missing is a way for a suite to ask for it.

The second obstacle is NewMessageAlerts. It walks ShownAlerts() and adds one for each text equal to "New message". The alert catalogue gives that notice two texts, "New message" and "Новое сообщение". With a Russian welcome on screen, ShownAlerts() holds "Новое сообщение", the comparison fails and the helper returns 0. Even a test that started the game in Russian would therefore get a wrong count.

That zero is dangerous in both directions. A check that expects one alert would fail although the program is right. A check that expects none would pass although a notice is on screen. The helper has to know which language it counts before any Russian test is worth writing.

The setup gets its language from a virtual StartLanguage, which answers kEnglish in MessagesTest. Existing tests then still enter with language 0, which is the value the default argument gives today. A parameterised suite overrides it with its parameter. SetUp runs on the finished fixture object, so the override is in force by the time the game is entered.

I could instead turn the whole fixture into a parameterised one. That would rename every test in the file and double all the runs, including layout checks that have nothing to do with words. A separate suite, MessagesInLanguage, keeps the doubled part to cases where the language plausibly matters. It derives from MessagesTest, so it reuses Box, Bold, Normal and OpenMessages.

For counting, NewMessageAlerts takes a language and chooses the wanted text from it. The form without an argument stays and counts in the start language. With English and one welcome alert on screen, it compares with "New message" and returns 1, as before. With Russian and one welcome alert, the old comparison gives 0 and the new one gives 1, while asking the same screen for English gives 0. That last number shows that the notice is not simply in the wrong language.

I write both texts out in the helper instead of reading them from the catalogue. The English one is already a literal there. A literal also makes the test an independent statement of what the player reads, whereas a lookup in kAlertTexts would agree with any wording the table happened to hold, even with the two languages swapped.

Changing the language mid-game needs a helper too. LanguageManager has a static Instance() and a public SetLanguage(int), so SwitchLanguage calls these directly. The driver probably offers the same operation by name, but I would have to check how it is registered, and the typed call needs no such check. The helper asserts that the manager exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene without a manager stops the test at once instead of producing misleading counts later.

The first two cases concern the welcome. Started in either language, the game should show the tip and the dot, store message 0 as NewMessage, and show one alert in that language and none in the other. Then the language is switched with the alert still up. The Alerts header states that boxes on screen switch to the new language, so the counts should go from 1 and 0 to 0 and 1. Switching back should restore them, which also catches a rewrite that works in one direction only.

Deliveries after a switch need care with time. Alerts remembers an id raised within the last second, so two deliveries in quick succession might show only one notice. I therefore leave 1.1 seconds between messages 4 and 3 and count relative to what is on screen just before them, because the welcome's alert may still be up. If that count is 1 after the switch, it should be 3 after both deliveries, and the count in the start language should be 0. This rests on no alert expiring during the 1.1 seconds, and the comment in the test says so.

With the list open, the risk is a different one. A language change pushes texts to the labels on screen, and a careless refresh could also reset their style or rebuild the list. The case reads message 0, leaves message 1 unread, switches, and expects 0 to be plain, 1 to be bold, both prefs unchanged and box 2 still hidden. The dot should still show, because message 1 is the last one with a state and it is unread. Clicking message 1 afterwards must still make it plain and clear the dot, so the boxes are shown to work as well as to look right.

Restarts have two sides. RestartIntoGame passes no setpref lines, so the Lang pref written on the way into the first game should still decide the language, and the undismissed welcome should come back in it. For the other side, RestartIntoLanguage passes a Lang line before the restart and nothing else. Messages 1 and 2 are delivered and 1 is read beforehand, so after the restart 1 should be plain and 2 bold although the interface now speaks the other language.

In that same case I deliver message 3 after the restart and compare with the count taken just before. An absolute zero right after the restart would say something about start-up notices that I do not need here. The difference of one pins what matters, namely that the restarted game announces in its new language. The two-second step before it also leaves the one-second repeat window behind.

The suite is instantiated with kEnglish and kRussian, and the test names end in English or Russian so that a failure says which run it came from. Nothing here checks the wording of the message bodies, because that belongs to the content and not to delivery and reading. The new code needs the language header, which I include directly instead of relying on the alerts header to bring it in. No program code has to change. The opening comment of the file grows to mention the languages.

@@ -1,8 +1,10 @@
 // The phone's messages: the welcome that comes with the tip until the tip is dismissed, delivery
-// and reading, the new-message dot, what a restart keeps, and the list's layout helpers.
+// and reading, the new-message dot, what a restart keeps, the list's layout helpers, and how the
+// alerts and the states fare in either language and across a change of it.
 #include <string>
 #include <vector>
 
+#include "settings/language_manager.h"
 #include "support/phone_fixture.h"
 
 namespace fl::test {
@@ -17,9 +19,11 @@
 class MessagesTest : public PhoneTest {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(EnterNewGame());
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame(StartLanguage()));
     Do("step 2");
   }
+  // The language the new game is entered with; a suite that wants another one overrides it.
+  virtual int StartLanguage() const { return kEnglish; }
   void OpenMessages() {
     OpenPhone();
     Unlock();
@@ -38,10 +42,24 @@
            Do("get " + Box(id) + "/Sender:Label.fontStyle") == "0";
   }
   // Counts the alerts on screen at this moment, so one that has already gone is left out.
-  size_t NewMessageAlerts() {
+  // Only those worded in the given language count.
+  size_t NewMessageAlerts(int language) {
+    const std::string wanted = language == kRussian ? "Новое сообщение" : "New message";
     size_t n = 0;
-    for (const std::string& text : ShownAlerts()) n += text == "New message";
+    for (const std::string& text : ShownAlerts()) n += text == wanted;
     return n;
+  }
+  size_t NewMessageAlerts() { return NewMessageAlerts(StartLanguage()); }
+  // Changes the language of the running game, with whatever is on screen left there.
+  void SwitchLanguage(int language) {
+    LanguageManager* manager = LanguageManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->SetLanguage(language);
+  }
+  // Like RestartIntoGame, but with the language chosen anew; every other pref is the saved one.
+  void RestartIntoLanguage(int language) {
+    EnterGameAfter({LanguageLine(language)});
+    Do("step 2");
   }
   void RestartIntoGame() {
     // No setpref lines are passed, so the prefs saved before the restart decide what comes back.
@@ -59,6 +77,33 @@
   EXPECT_TRUE(Shown(Box("0")));
   EXPECT_TRUE(Bold("0"));
   for (const char* hidden : {"1", "2", "3", "4"}) EXPECT_FALSE(Shown(Box(hidden))) << hidden;
+}
+
+// The new game entered in each language in turn. The words of the alert follow the language; what
+// is delivered and read does not depend on it.
+class MessagesInLanguage : public MessagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int StartLanguage() const override { return GetParam(); }
+  int OtherLanguage() const { return GetParam() == kRussian ? kEnglish : kRussian; }
+};
+
+TEST_P(MessagesInLanguage, TheWelcomeIsAnnouncedInTheStartLanguage) {
+  EXPECT_TRUE(Shown("FirstMessageTip"));
+  EXPECT_TRUE(Shown("NewMessageIcon"));
+  EXPECT_EQ(Do("pref 0"), "\"NewMessage\"");
+  EXPECT_EQ(NewMessageAlerts(), 1u);
+  EXPECT_EQ(NewMessageAlerts(OtherLanguage()), 0u);
+}
+
+TEST_P(MessagesInLanguage, SwitchingRewordsTheAlertOnScreen) {
+  ASSERT_EQ(NewMessageAlerts(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(OtherLanguage()));
+  EXPECT_EQ(NewMessageAlerts(), 0u);
+  EXPECT_EQ(NewMessageAlerts(OtherLanguage()), 1u);
+  // And back again, so that both directions are seen on one and the same box.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(StartLanguage()));
+  EXPECT_EQ(NewMessageAlerts(), 1u);
+  EXPECT_EQ(NewMessageAlerts(OtherLanguage()), 0u);
 }
 
 TEST_F(MessagesTest, TheWelcomeArrivesWithItsSound) {
@@ -122,6 +167,42 @@
   Do("call Messages.SetNewMessage \"0\"");
   EXPECT_TRUE(Bold("0"));
   EXPECT_TRUE(Shown("NewMessageIcon"));
+}
+
+TEST_P(MessagesInLanguage, DeliveriesAfterASwitchAreAnnouncedInTheNewLanguage) {
+  Do("click GotItButton");
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(OtherLanguage()));
+  // The welcome's alert may still be up, reworded by now, so the deliveries are counted on top of
+  // it. As above, no alert may expire during the 1.1 seconds between them.
+  const size_t before = NewMessageAlerts(OtherLanguage());
+  Do("call Messages.SetNewMessage \"4\"");
+  Do("step 1.1");
+  Do("call Messages.SetNewMessage \"3\"");
+  EXPECT_EQ(NewMessageAlerts(OtherLanguage()), before + 2);
+  EXPECT_EQ(NewMessageAlerts(), 0u);
+  OpenMessages();
+  EXPECT_TRUE(Bold("3"));
+  EXPECT_TRUE(Bold("4"));
+}
+
+TEST_P(MessagesInLanguage, SwitchingWithTheListOpenKeepsReadAndUnread) {
+  Do("click GotItButton");
+  Do("call Messages.SetNewMessage \"1\"");
+  OpenMessages();
+  ASSERT_EQ(Do("click MessageContent/0"), "ok");
+  ASSERT_TRUE(Normal("0"));
+  ASSERT_TRUE(Bold("1"));
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(OtherLanguage()));
+  EXPECT_TRUE(Normal("0"));
+  EXPECT_TRUE(Bold("1"));
+  EXPECT_FALSE(Shown(Box("2")));
+  EXPECT_EQ(Do("pref 0"), "\"readed\"");
+  EXPECT_EQ(Do("pref 1"), "\"NewMessage\"");
+  EXPECT_TRUE(Shown("NewMessageIcon"));
+  // The boxes still take a click after the switch.
+  ASSERT_EQ(Do("click MessageContent/1"), "ok");
+  EXPECT_TRUE(Normal("1"));
+  EXPECT_FALSE(Shown("NewMessageIcon"));
 }
 
 TEST_F(MessagesTest, AStateOtherThanTheTwoKnownShowsBold) {
@@ -184,6 +265,34 @@
   EXPECT_TRUE(Bold("2"));
   EXPECT_FALSE(Shown(Box("3")));
 }
+
+TEST_P(MessagesInLanguage, ARestartGreetsAgainInTheSameLanguage) {
+  RestartIntoGame();
+  EXPECT_EQ(NewMessageAlerts(), 1u);
+  EXPECT_EQ(NewMessageAlerts(OtherLanguage()), 0u);
+}
+
+TEST_P(MessagesInLanguage, ARestartIntoTheOtherLanguageKeepsReadAndUnread) {
+  Do("click GotItButton");
+  Do("call Messages.SetNewMessage \"1\"");
+  Do("call Messages.SetNewMessage \"2\"");
+  OpenMessages();
+  Do("click MessageContent/1");
+  RestartIntoLanguage(OtherLanguage());
+  // A delivery now is announced in the language of this start, not of the one before.
+  const size_t before = NewMessageAlerts(OtherLanguage());
+  Do("call Messages.SetNewMessage \"3\"");
+  EXPECT_EQ(NewMessageAlerts(OtherLanguage()), before + 1);
+  EXPECT_EQ(NewMessageAlerts(), 0u);
+  OpenMessages();
+  EXPECT_TRUE(Normal("1"));
+  EXPECT_TRUE(Bold("2"));
+  EXPECT_TRUE(Bold("3"));
+  EXPECT_FALSE(Shown(Box("4")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessagesInLanguage, ::testing::Values(kEnglish, kRussian),
+                         [](const auto& c) { return std::string(c.param == kRussian ? "Russian" : "English"); });
 
 TEST_F(MessagesTest, TheListIsBackAtTheTopEachTimeItOpens) {
   OpenMessages();
